When the tray icon file cannot be stored, the cleanup is spelled out separately for each kind of failure. A failed write and a failed rename each build their own error, remove the temporary file and return. The write branch also closes the descriptor, which the success path does again further down. `create_tray` likewise repeats the same message prefix for its two file-related failures. Please simplify this so that the temporary file is removed in one place and the prefix is written once. Error texts, the order of the steps and the resulting icon file must stay as they are.

`write_icon` creates a temporary file, writes the PNG bytes into it, closes it and renames it to its final name. Once the temporary file exists, two things can fail: a `write` and the `rename`. Each has its own branch, which builds an `errno_text`, calls `unlink` on `tmp` and returns the error. The write branch sits inside the loop and also has to call `close(fd)`, which the normal path does again after the loop. None of this is wrong today, but the rule that a failure leaves no temporary file behind is kept only because each branch remembers it. Another step between creation and rename would need a third copy.

The loop adds to the awkwardness, because it mixes two jobs. It retries after `EINTR` and continues after partial writes, which is plain descriptor handling, and it also knows about the path, the message and the cleanup. I want to move the descriptor part into a small helper, `write_all`, which takes the descriptor and a `std::string_view` and returns a `bool`. The view shrinks with `remove_prefix` after each write, so the separate `done` counter and its pointer arithmetic are no longer needed.

With that, `write_icon` can hold one `std::optional<std::string> err` and run straight down. It writes and records an error if that fails, then closes the descriptor in either case. It renames only if there is no error yet, unlinks `tmp` if there is one, and returns `err`. An empty `err` means success, exactly as `std::nullopt` does now. I considered a scope guard that unlinks on exit, but it would need a new type and a way to disarm it after the rename. For two failure points in one short function, that is more machinery than the problem deserves.

The point to be careful about is `errno`. `errno_text` reads it when called, and both `close` and `unlink` may overwrite it. The present branches build the text before any cleanup, and the new order has to do the same. It does: the text for a failed write is built as soon as `write_all` returns false, before `close(fd)`, and the text for a failed rename is built before `unlink`. `write_all` itself calls nothing between the failing `write` and its return. A `write` that returns 0 for a non-empty buffer still counts as a failure, with whatever `errno` holds, as the `n <= 0` test treats it now.

Take a PNG of 5000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today `done` is 4096 at that point, and the branch returns "não consegui gravar", the temporary path and the system's text for `ENOSPC`, after closing and unlinking. With the new lines the view still holds 904 bytes when `write_all` returns false. The same text goes into `err`, the descriptor is closed, the rename is skipped because `err` is set, and the temporary file is unlinked. The caller gets the same string.

Now take a rename that fails with `EISDIR` because a directory already has the final name. Both versions report "não consegui gravar" with the final path rather than the temporary one, and both remove the temporary file. An empty `png` writes nothing in either version: the loop body does not run, and an empty file is renamed into place.

`create_tray` has the same pattern on a smaller scale. The folder check and the icon write each return with the prefix "ícone da bandeja: ". I keep one `err` there too, call `write_icon` only when `private_runtime_folder` reports nothing, and add the prefix once. The icon must not be written into a folder that failed its check, so the `!err` condition matters. `icon_name` now runs before the folder check, which is harmless because it only picks a string from `template_image`.

The signature of `create_tray` does not change, so the core's tray code, which passes its error on, needs no adjustment. A test should pin down that a rename blocked by a directory returns the prefixed message with the final path and leaves no `.icon-` file behind. It should also check that a successful call leaves a file with exactly the bytes of `png`. A partial write is harder to provoke, so that case probably rests on reading `write_all`, which is now short enough for that.

@@ -46,32 +46,32 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes all of `data` to `fd`, going on after interrupted and partial writes. False when
+// a write fails or takes nothing; errno is then as that write left it.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes the icon as <dir>/<name>.png through a fresh temporary file and a rename, so a
 // reader never sees half a file and no existing path is ever written through.
 std::optional<std::string> write_icon(const std::string& dir, const std::string& name, const std::string& png) {
   std::string tmp = dir + "/.icon-XXXXXX";
   const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text("não consegui criar", tmp);
-  std::size_t done = 0;
-  while (done < png.size()) {
-    const ssize_t n = write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto err = errno_text("não consegui gravar", tmp);
-      close(fd);
-      unlink(tmp.c_str());
-      return err;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Each error text is made before the cleanup calls, which may change errno.
+  std::optional<std::string> err;
+  if (!write_all(fd, png)) err = errno_text("não consegui gravar", tmp);
   close(fd);
   const std::string path = dir + "/" + name + ".png";
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    auto err = errno_text("não consegui gravar", path);
-    unlink(tmp.c_str());
-    return err;
-  }
-  return std::nullopt;
+  if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno_text("não consegui gravar", path);
+  if (err) unlink(tmp.c_str());
+  return err;
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -131,9 +131,10 @@
 std::optional<std::string> create_tray(const TrayIcon& icon) {
   if (lnx::g_tray) return std::string("o ícone da bandeja já existe");
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/" + lnx::kAppFolder;
-  if (auto err = lnx::private_runtime_folder(dir)) return "ícone da bandeja: " + *err;
   const std::string name = lnx::icon_name(icon);
-  if (auto err = lnx::write_icon(dir, name, icon.png)) return "ícone da bandeja: " + *err;
+  auto err = lnx::private_runtime_folder(dir);
+  if (!err) err = lnx::write_icon(dir, name, icon.png);
+  if (err) return "ícone da bandeja: " + *err;
 
   // Connect to the session bus before the indicator and its menu exporter each ask for it
   // on their own: when both requests open the shared connection at once, the indicator now
